The test tables for the encoder version probe are harder to maintain than they need to be. Version texts with a NUL carry a hand-counted length, so editing one means recounting it. Rows that place a marker against the chunk boundaries repeat each version in the expected caption. The version byte test also ignores a failed file write, so a row expecting an empty caption would pass without testing anything, although the placement test guards against this. Tidy up this repetition, including the path handling in the folder and pipe checks, and keep every case and expected result.

The two tables that feed probeEncoderVersion(), and the small one that feeds isDecimalNumber(), are sound in what they cover. The trouble is how much each row has to say. The same facts appear two or three times in a row, and one precaution exists in one test but is missing from its neighbour. I want each fact stated once, with the same bytes going in and the same captions expected.

The hand-counted lengths are the clearest weakness. Ten rows in versionBytes_data() are written like QByteArray("0.9\0", 4), and one row in isDecimalNumber_data() uses a length of 6. The number is there because the QByteArray constructor for a plain literal stops at the first NUL. It has to agree with the literal, yet nothing checks that it does. If somebody shortens the text and forgets the number, the constructor can read past the literal. If somebody lengthens the text, the end is silently dropped.

Qt already has the right tool, and the file already opens the namespace that contains it. The Qt::StringLiterals namespace that supplies the _s suffix also supplies _ba, which builds a QByteArray from a literal with the length the compiler knows. NUL bytes inside the literal are kept, and the terminating one is not counted. No new include is needed, and the Qt version that has _s in that namespace has _ba there too.

Take the row "0.9 and NUL". Today QByteArray("0.9\0", 4) holds the four bytes 0, point, 9 and NUL. "0.9\0"_ba has the same four bytes, and the expected caption stays "v 0.9". The row "ends at NUL" works the same way: QByteArray("3.5\0zz", 6) and "3.5\0zz"_ba are both six bytes, so the comment about the array being six bytes long remains true.

Escapes deserve a check, because an octal escape can absorb the digits that follow it. In the literals with a NUL, each \0 is followed by another backslash, a letter or the end of the literal, so none of them changes meaning. "1.0\xB0" ends right after its hexadecimal escape, and the suffix stands outside the quotes. These are the same literals as before, so the suffix adds no new risk.

I use _ba for the rows without a NUL as well. Mixing two spellings in one table would make a reader wonder whether the difference matters. Two rows keep their constructor: QByteArray(4, '\0') says four NULs more clearly than a run of escapes would, and QByteArray() is the plain way to write an empty array. The comment that explains the explicit length has to change, because the length is gone; it now says why the suffix is used.

The second repetition is in placement_data(). Twelve rows call withMarkerAt() with a version and then spell the same version again behind "v ". What those rows vary is the position of the marker and the size of the file. A small lambda named found takes the row name, the position, the version and an optional size, and it adds the row with the caption made from that version. Most rows then fit on one line, with the position next to the name that describes it.

For example, the row "ending at the boundary, version in the next chunk" passes 4083, "1.00" and 9000 to withMarkerAt() and expects "v 1.00". Through found the bytes come from the same call with the same three arguments, and the caption is "v " joined to "1.00", which is again "v 1.00". For "at the end, one byte after", the size is left out and defaults to 0, the version is "7", and the caption is "v 7".

Deriving an expected value from an input can hide a mistake, so I limit it to rows where the caption really is the version as given. The versions there are one to four bytes long and plain decimal numbers. In versionBytes_data() that does not hold: "0.94.2" must give "v 0.94", and "1\0ab" must give "v 1". Computing those captions would mean rebuilding the probe's own rules in the test, so they stay written out. The row "at the very end" has an empty version and expects an empty QString, so it also stays outside found, which would produce "v " for it.

The third point is a real gap in the checks. placement() verifies that the path from write() is not empty, and its comment explains why: an empty path gives an empty caption too. versionBytes() passes the result of write() straight to the probe. Thirteen of its rows expect an empty QString, so if the temporary file could not be written, a row such as "ab12" would compare empty with empty and pass without the probe having seen those bytes.

I move that guard, with its comment, into one member function, checkCaption(), which writes the bytes, verifies the path and compares the caption. Both tests call it. With the same failed write, "ab12" now stops at QVERIFY. QVERIFY and QCOMPARE return from the function they stand in, which means from checkCaption() and not from the slot. That is harmless here, because the call is the last statement in both slots. A failure is reported at a line inside the helper, but Qt Test still prints the slot and row name, which is what identifies the case. The function sits in the private part of the class before the slots, so Qt Test does not take it for a test.

notARegularFile() has a smaller form of the same repetition. The folder's name is written once to create it and again to probe it, and the pipe's path is encoded for mkfifo() and then decoded again for each of the two probes. I keep each path in a QString and use it directly. Only mkfifo() and open() need the encoded bytes, so fifo stays for them. The folder is created through QDir().mkdir() with the full path, which QTemporaryDir normally gives as an absolute one. Decoding an encoded path should give back the same text for any sensible temporary folder, so the probe should receive the same path as before. The order of the pipe checks matters, since the first needs a pipe without a writer and the second needs one with text waiting, and I leave it alone.

No new rows are needed, because this concerns how the cases are written and not which ones exist. What should be confirmed is that every row name is still there, that the NUL rows keep their length, and that the captions match the present ones. The probe itself is unaffected, and the only difference in behaviour is that a failed write is now reported in the version byte test too.

@@ -66,6 +66,16 @@
         return path;
     }
 
+    // Writes the bytes to a file of their own and compares the caption found in it.
+    void checkCaption(const QByteArray &bytes, const QString &caption)
+    {
+        const QString path = write(bytes);
+        // An empty path gives an empty caption too, so a failed write would look just like the
+        // rows that expect none.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(probeEncoderVersion(path), caption);
+    }
+
     // This process's bytes read, from /proc/self/io; -1 when it cannot be read.
     static qint64 bytesRead()
     {
@@ -89,47 +99,47 @@
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<QString>("caption");
 
-        QTest::newRow("0.94") << QByteArray("0.94") << u"v 0.94"_s;
-        QTest::newRow("0.94.2 gives four bytes") << QByteArray("0.94.2") << u"v 0.94"_s;
-        QTest::newRow("1.10") << QByteArray("1.10") << u"v 1.10"_s;
-        QTest::newRow("1.00 and more") << QByteArray("1.00\nBuilt") << u"v 1.00"_s;
-        // The length is given because QByteArray would otherwise stop at the first NUL of the
-        // literal.
-        QTest::newRow("0.9 and NUL") << QByteArray("0.9\0", 4) << u"v 0.9"_s;
-        QTest::newRow("1 NUL then letters") << QByteArray("1\0ab", 4) << u"v 1"_s;
+        QTest::newRow("0.94") << "0.94"_ba << u"v 0.94"_s;
+        QTest::newRow("0.94.2 gives four bytes") << "0.94.2"_ba << u"v 0.94"_s;
+        QTest::newRow("1.10") << "1.10"_ba << u"v 1.10"_s;
+        QTest::newRow("1.00 and more") << "1.00\nBuilt"_ba << u"v 1.00"_s;
+        // The _ba suffix keeps every byte of the literal, where QByteArray("...") would stop at
+        // the first NUL.
+        QTest::newRow("0.9 and NUL") << "0.9\0"_ba << u"v 0.9"_s;
+        QTest::newRow("1 NUL then letters") << "1\0ab"_ba << u"v 1"_s;
         // A blank after the number spoils it, while the leading blank two rows down is accepted
         // and kept, which gives two blanks in the caption.
-        QTest::newRow("1.0 and a blank") << QByteArray("1.0 ") << QString();
-        QTest::newRow("ab12") << QByteArray("ab12") << QString();
-        QTest::newRow("leading blank") << QByteArray(" 1.0") << u"v  1.0"_s;
-        QTest::newRow("sign") << QByteArray("+1.5") << u"v +1.5"_s;
+        QTest::newRow("1.0 and a blank") << "1.0 "_ba << QString();
+        QTest::newRow("ab12") << "ab12"_ba << QString();
+        QTest::newRow("leading blank") << " 1.0"_ba << u"v  1.0"_s;
+        QTest::newRow("sign") << "+1.5"_ba << u"v +1.5"_s;
         // Digits on one side of the point are enough, before it or after it. The point alone has
         // none and is refused.
-        QTest::newRow("minus, no digit before the point") << QByteArray("-.5\0", 4) << u"v -.5"_s;
-        QTest::newRow("no digit after the point") << QByteArray("5.\0\0", 4) << u"v 5."_s;
-        QTest::newRow("a point alone") << QByteArray(".\0\0\0", 4) << QString();
-        QTest::newRow("a sign alone") << QByteArray("-\0\0\0", 4) << QString();
-        QTest::newRow("two points") << QByteArray("1..0") << QString();
+        QTest::newRow("minus, no digit before the point") << "-.5\0"_ba << u"v -.5"_s;
+        QTest::newRow("no digit after the point") << "5.\0\0"_ba << u"v 5."_s;
+        QTest::newRow("a point alone") << ".\0\0\0"_ba << QString();
+        QTest::newRow("a sign alone") << "-\0\0\0"_ba << QString();
+        QTest::newRow("two points") << "1..0"_ba << QString();
         QTest::newRow("four NULs") << QByteArray(4, '\0') << QString();
         // The caption shows the text as it stands in the file, not its value, so this is not
         // turned into 100000.
-        QTest::newRow("exponent") << QByteArray("1e5\0", 4) << u"v 1e5"_s;
-        QTest::newRow("exponent with sign") << QByteArray("1E+5") << u"v 1E+5"_s;
-        QTest::newRow("exponent, letter after") << QByteArray("1e5x") << QString();
-        QTest::newRow("exponent without digits") << QByteArray("1e\0\0", 4) << QString();
-        QTest::newRow("exponent sign without digits") << QByteArray("2e-\0", 4) << QString();
-        QTest::newRow("exponent alone") << QByteArray("e5\0\0", 4) << QString();
-        QTest::newRow("digits then a blank") << QByteArray("12  ") << QString();
-        QTest::newRow("tab before") << QByteArray("\t1.0") << QString();
+        QTest::newRow("exponent") << "1e5\0"_ba << u"v 1e5"_s;
+        QTest::newRow("exponent with sign") << "1E+5"_ba << u"v 1E+5"_s;
+        QTest::newRow("exponent, letter after") << "1e5x"_ba << QString();
+        QTest::newRow("exponent without digits") << "1e\0\0"_ba << QString();
+        QTest::newRow("exponent sign without digits") << "2e-\0"_ba << QString();
+        QTest::newRow("exponent alone") << "e5\0\0"_ba << QString();
+        QTest::newRow("digits then a blank") << "12  "_ba << QString();
+        QTest::newRow("tab before") << "\t1.0"_ba << QString();
         // A byte above 127 is negative where char is signed, and must be refused like any other
         // character that is no part of a number.
-        QTest::newRow("high byte") << QByteArray("1.0\xB0") << QString();
+        QTest::newRow("high byte") << "1.0\xB0"_ba << QString();
     }
     void versionBytes()
     {
         QFETCH(QByteArray, version);
         QFETCH(QString, caption);
-        QCOMPARE(probeEncoderVersion(write("bladeenc " + marker + version + filler(40))), caption);
+        checkCaption("bladeenc " + marker + version + filler(40), caption);
     }
 
     // Where the marker lies against the 4096-byte chunks, each after the first
@@ -139,34 +149,32 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("caption");
 
-        QTest::newRow("at the start") << withMarkerAt(0, "1.00", 9000) << u"v 1.00"_s;
+        // A row whose caption shows the version just as it is put in the file.
+        const auto found = [](const char *name, qsizetype at, const QByteArray &version,
+                              qsizetype size = 0) {
+            const QString caption = u"v "_s + QString::fromLatin1(version);
+            QTest::newRow(name) << withMarkerAt(at, version, size) << caption;
+        };
+
+        found("at the start", 0, "1.00", 9000);
         // The marker fills 4082 to 4094, so only the first version byte, at 4095, is still in the
         // first chunk; the other three lie beyond it.
-        QTest::newRow("ending 14 bytes before the boundary")
-            << withMarkerAt(4082, "1.00", 9000) << u"v 1.00"_s;
-        QTest::newRow("ending at the boundary, version in the next chunk")
-            << withMarkerAt(4083, "1.00", 9000) << u"v 1.00"_s;
+        found("ending 14 bytes before the boundary", 4082, "1.00", 9000);
+        found("ending at the boundary, version in the next chunk", 4083, "1.00", 9000);
         // The marker's last byte is at 4096, just outside the first chunk. Only the second chunk,
         // which starts at 4083, holds the marker whole.
-        QTest::newRow("in the last 12 bytes of the first chunk")
-            << withMarkerAt(4084, "1.00", 9000) << u"v 1.00"_s;
-        QTest::newRow("across the first boundary")
-            << withMarkerAt(4090, "1.00", 9000) << u"v 1.00"_s;
-        QTest::newRow("one byte in the first chunk")
-            << withMarkerAt(4095, "1.00", 9000) << u"v 1.00"_s;
+        found("in the last 12 bytes of the first chunk", 4084, "1.00", 9000);
+        found("across the first boundary", 4090, "1.00", 9000);
+        found("one byte in the first chunk", 4095, "1.00", 9000);
         // The second chunk covers 4083 to 8178 and the marker ends at 8179, so it is whole only in
         // the third chunk, from 8166.
-        QTest::newRow("in the last 12 bytes of the second chunk")
-            << withMarkerAt(8167, "0.94", 9000) << u"v 0.94"_s;
-        QTest::newRow("across the second boundary")
-            << withMarkerAt(8175, "0.94", 12000) << u"v 0.94"_s;
-        QTest::newRow("deep in a larger file")
-            << withMarkerAt(200000, "1.10", 300000) << u"v 1.10"_s;
-        QTest::newRow("file of the marker and version only")
-            << withMarkerAt(0, "1.10") << u"v 1.10"_s;
+        found("in the last 12 bytes of the second chunk", 8167, "0.94", 9000);
+        found("across the second boundary", 8175, "0.94", 12000);
+        found("deep in a larger file", 200000, "1.10", 300000);
+        found("file of the marker and version only", 0, "1.10");
         // Missing bytes at the end of the file end the text as a NUL does.
-        QTest::newRow("at the end, three bytes after") << withMarkerAt(5000, "1.0") << u"v 1.0"_s;
-        QTest::newRow("at the end, one byte after") << withMarkerAt(5000, "7") << u"v 7"_s;
+        found("at the end, three bytes after", 5000, "1.0");
+        found("at the end, one byte after", 5000, "7");
         QTest::newRow("at the very end") << withMarkerAt(5000, {}) << QString();
         // Twelve bytes are all but the final v, which is not enough for a match.
         QTest::newRow("cut short at the end") << filler(5000) + marker.left(12) << QString();
@@ -187,11 +195,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, caption);
-        const QString path = write(bytes);
-        // An empty path gives an empty caption too, so a failed write would look just like the
-        // rows that expect none.
-        QVERIFY(!path.isEmpty());
-        QCOMPARE(probeEncoderVersion(path), caption);
+        checkCaption(bytes, caption);
     }
 
     // Reading stops at the chunk that holds the marker; the file is never read whole.
@@ -215,14 +219,16 @@
     {
         QCOMPARE(probeEncoderVersion(m_dir.filePath(u"missing"_s)), QString());
         QCOMPARE(probeEncoderVersion(QString()), QString());
-        QVERIFY(QDir(m_dir.path()).mkdir(u"folder"_s));
-        QCOMPARE(probeEncoderVersion(m_dir.filePath(u"folder"_s)), QString());
+        const QString folder = m_dir.filePath(u"folder"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(probeEncoderVersion(folder), QString());
         // A named pipe with no writer would block a plain open.
-        const QByteArray fifo = QFile::encodeName(m_dir.filePath(u"pipe"_s));
+        const QString pipePath = m_dir.filePath(u"pipe"_s);
+        const QByteArray fifo = QFile::encodeName(pipePath);
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         // The probe has to return by itself here; nothing in this test would ever let a blocked
         // open go.
-        QCOMPARE(probeEncoderVersion(QFile::decodeName(fifo)), QString());
+        QCOMPARE(probeEncoderVersion(pipePath), QString());
         // A pipe that a writer holds open, with a marker waiting in it, is not read either.
         const int writer = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         // Opened for both directions because a non-blocking open for writing alone fails on a pipe
@@ -230,7 +236,7 @@
         QVERIFY(writer >= 0);
         const QByteArray text = marker + "1.00";
         QCOMPARE(::write(writer, text.constData(), size_t(text.size())), ssize_t(text.size()));
-        QCOMPARE(probeEncoderVersion(QFile::decodeName(fifo)), QString());
+        QCOMPARE(probeEncoderVersion(pipePath), QString());
         ::close(writer);
         // A character device that never reaches an end, so reading on until the end of the file
         // would not stop.
@@ -250,15 +256,15 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("number");
-        QTest::newRow("long") << QByteArray("  -123.456e+78") << true;
-        QTest::newRow("digits") << QByteArray("12") << true;
+        QTest::newRow("long") << "  -123.456e+78"_ba << true;
+        QTest::newRow("digits") << "12"_ba << true;
         QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("blanks") << QByteArray("   ") << false;
+        QTest::newRow("blanks") << "   "_ba << false;
         // The NUL ends the text, so the letters after it do not count, although the array is six
         // bytes long.
-        QTest::newRow("ends at NUL") << QByteArray("3.5\0zz", 6) << true;
+        QTest::newRow("ends at NUL") << "3.5\0zz"_ba << true;
         // After the exponent only digits may follow; a point there is refused.
-        QTest::newRow("exponent then point") << QByteArray("1e5.0") << false;
+        QTest::newRow("exponent then point") << "1e5.0"_ba << false;
     }
     void isDecimalNumber()
     {
